The open-file dialog tests do not cover two of the inputs a caller can set on `nvo_commdlg`: `hwndparent` and `filterindex`. Both stay at their start values, so a dialog that ignored either one would go unnoticed.

Please add coverage for both. With an owner set, the dialog must belong to that window, which is disabled while the dialog is open and usable again after OK and after Cancel. With a filter of two file types, `filterindex` 1 and 2 must each show the matching type as selected. The single-file case should also confirm that the dialog has no owner by default.

The `nvo_commdlg` header documents `hwndparent` as the owner of the dialogs, with null meaning no owner, and `filterindex` as the 1-based pair selected at start. Both are plain inputs that a caller sets before `opendialog`. The tests exercise that function with both fields at their start values, null and 1, so they show what the defaults do and say nothing about whether a value set by a caller has any effect.

That gap matters because a wrong implementation could still pass. If `opendialog` always put a null owner into its record, `OtherWindowsKeepWorkingWhileItIsOpen` would be satisfied, since it wants the other window to stay usable. If the record's filter index were a constant 1, a dialog opened with the default index would look right as well. Only a value other than the default separates a field that is passed on from one that is ignored.

For each input I want to check two things: what the record holds when it is handed to Windows, and what the user then gets. `RecordSpy` already copies the `OPENFILENAMEA`, and `DialogDriver` already stores the owner of every dialog it answers in `Seen::owner`. The record shows that the object did its part, and the live dialog shows that the value had its effect. Checking only the record would be shorter, but it would miss the disabled owner, which is the reason a caller sets `hwndparent` at all.

The file-type list needs one small addition. `guitest::combo_items` returns the descriptions but not which of them is selected, so I put a local helper, `selected_item`, next to the other file-level names. It asks the combo box for `CB_GETCURSEL` and returns the text at that position. `CB_GETCURSEL` gives -1 when nothing is selected, so the helper checks the range before it indexes the vector and returns an empty string otherwise. A missing control gives an empty item list and therefore the same empty string, which fails the comparison cleanly instead of reading out of bounds.

Comparing the selected text is better than comparing the bare position. `filterindex` counts from 1 while the combo box counts from 0, and a test that subtracts 1 itself can repeat the very mistake it is meant to catch. With the filter `"Programs\t*.exe\tAll files\t*.*"`, index 1 has to show "Programs" and index 2 has to show "All files". An off-by-one in either direction then shows up as the wrong description or as an empty string.

Take `filterindex` 2 as the example. Under the present tests no dialog is ever opened with it, so an `opendialog` that always handed over 1 would pass. Under the new test the record must hold `nFilterIndex` 2 and the list must show "All files", so that same fault gives 1 and "Programs" and fails both checks. I keep index 1 in the loop so that the pair proves the selection follows the field. I leave out 0 and values past the last pair, because the header only describes a 1-based pair and I do not want to pin behaviour that nobody has promised.

The owner test needs a real top-level window, and `OtherWindowsKeepWorkingWhileItIsOpen` already creates a suitable one with `CreateWindowExW` and destroys it by hand on its last line. Copying that call would work, but the new test has `ASSERT_` checks in the middle of a loop, and a failing one returns at once and would leave a visible window behind for later tests. I therefore move the creation into a small class, `PlainWindow`, whose destructor calls `DestroyWindow`, and let both tests use it.

For the existing test this changes nothing that it checks. The window has the same class, title, style and size, `main` is still an `HWND`, and the `ASSERT_NE` against null stays directly after it. The window now goes when the test body ends, which is where the explicit `DestroyWindow` stood, and that is still after the final `IsWindowEnabled` check.

In the owner test the enabled state has to be read while the dialog is open, so the driver's action does it just before closing the dialog. The variable starts as `true`, which means that an action that never ran fails the check instead of passing by accident. After `opendialog` returns, the window must be enabled again. The test goes through both OK and Cancel, because a caller whose window stayed disabled after either of them would be stuck.

The second example is that owner with the Cancel case. Suppose `opendialog` dropped `hwndparent`: at present every check still passes, because nothing sets the field. With the new test `handed.record.hwndOwner` would be null instead of the window, `Seen::owner` would be null too, and the window would still be enabled inside the action, so three checks fail. The returned string is checked as well: the chosen path after OK and the argument, `tools.path`, after Cancel. An owner should not alter either result.

The opposite direction deserves one line in the single-file test. Beside the caption that the user saw, it now checks that the dialog `DialogDriver` recorded has no owner. The browse button depends on that default, since its dialog is meant to leave the watchdog's window running while it is open. With this line, an owner that the caller never named would be noticed in the simplest case too.

All of this stays within the test code and expects only what the header states and what Windows does for a modal dialog with an owner. The one thing I rely on without proof is that the file-type list has its selection by the time the driver acts. That is probably safe, because the driver acts from a timer once the dialog is waiting for input, and the single-file test already reads the list's items at that same moment.

@@ -38,6 +38,15 @@
 using testsupport::current_directory;
 using testsupport::InDirectory;
 using testsupport::without_separator;
+
+// The text a dialog's combo box shows as selected; "" when nothing is selected or the dialog has
+// no such control.
+std::string selected_item(HWND dlg, int id) {
+  const std::vector<std::string> items = guitest::combo_items(dlg, id);
+  const LRESULT at = SendMessageW(GetDlgItem(dlg, id), CB_GETCURSEL, 0, 0);
+  if (at < 0 || static_cast<std::size_t>(at) >= items.size()) return "";
+  return items[static_cast<std::size_t>(at)];
+}
 
 // A folder of the test's own with some files in it.
 struct Folder {
@@ -76,6 +85,23 @@
  private:
   std::string drive_;
   std::vector<std::string> made_;
+};
+
+// A visible top-level window of the test's own, destroyed when the object goes.
+class PlainWindow {
+ public:
+  PlainWindow()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~PlainWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
 };
 
 // What the dialog was handed, copied at the moment it was shown.
@@ -300,8 +326,37 @@
   EXPECT_EQ(handed.title, "Pick a program");
   // And what the user saw.
   EXPECT_EQ(driver.seen()[0].caption, "Pick a program");
+  EXPECT_EQ(driver.seen()[0].owner, nullptr) << "no owner unless the caller names one";
   // The list shows the descriptions; the patterns paired with them stay hidden from the user.
   EXPECT_EQ(file_types, (std::vector<std::string>{"Programs", "All files"}));
+}
+
+// filterindex counts the pairs of the filter from 1, the combo box its items from 0. Comparing the
+// selected text keeps that difference out of the test.
+TEST(OpenDialog, FilterIndexSelectsTheFileType) {
+  struct Case {
+    std::int16_t filterindex;
+    std::string selected;
+  };
+  const Case cases[] = {{1, "Programs"}, {2, "All files"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.selected);
+    Handed handed;
+    RecordSpy spy(handed);
+    nvo_commdlg d;
+    d.filter = "Programs\t*.exe\tAll files\t*.*";
+    d.filterindex = k.filterindex;
+    std::string selected;
+    DialogDriver driver({[&selected](HWND dlg) {
+      selected = selected_item(dlg, kFileTypeCombo);
+      press(IDCANCEL)(dlg);
+    }});
+    EXPECT_EQ(d.opendialog(""), "");
+    ASSERT_FALSE(driver.timed_out());
+    ASSERT_TRUE(handed.called);
+    EXPECT_EQ(handed.record.nFilterIndex, static_cast<DWORD>(k.filterindex));
+    EXPECT_EQ(selected, k.selected);
+  }
 }
 
 TEST(OpenDialog, FileInTheRootOfADrive) {
@@ -493,8 +548,8 @@
   g_ticks = 0;
   g_open_dialog = nullptr;
   g_closed_after_ticks = false;
-  HWND main = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  PlainWindow window;
+  HWND main = window.hwnd();
   ASSERT_NE(main, nullptr);
   // Nothing in the test pumps messages while opendialog runs, so count_tick is called only if the
   // dialog's own message loop dispatches the timers of other windows as well.
@@ -519,7 +574,36 @@
   EXPECT_TRUE(g_closed_after_ticks);
   EXPECT_GE(g_ticks, 3);
   EXPECT_TRUE(IsWindowEnabled(main));
-  DestroyWindow(main);
+}
+
+// With an owner the dialog is modal to it: the window is disabled until the dialog has closed,
+// whether by OK or by Cancel.
+TEST(OpenDialog, OwnerIsDisabledOnlyWhileItIsOpen) {
+  Folder tools;
+  const std::string app = tools.make("app.exe");
+  for (const bool choose : {true, false}) {
+    SCOPED_TRACE(choose ? "ok" : "cancel");
+    PlainWindow window;
+    HWND owner = window.hwnd();
+    ASSERT_NE(owner, nullptr);
+    Handed handed;
+    RecordSpy spy(handed);
+    nvo_commdlg d;
+    d.hwndparent = owner;
+    bool enabled_while_open = true;  // so that an action that never ran fails the check
+    DialogDriver driver({[&](HWND dlg) {
+      enabled_while_open = IsWindowEnabled(owner) != FALSE;
+      (choose ? choose_file(app) : press(IDCANCEL))(dlg);
+    }});
+    EXPECT_EQ(d.opendialog(tools.path), choose ? app : tools.path);
+    ASSERT_FALSE(driver.timed_out());
+    ASSERT_EQ(driver.seen().size(), 1u);
+    ASSERT_TRUE(handed.called);
+    EXPECT_EQ(handed.record.hwndOwner, owner);
+    EXPECT_EQ(driver.seen()[0].owner, owner);
+    EXPECT_FALSE(enabled_while_open);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "usable again afterwards";
+  }
 }
 
 // ---------------------------------------------------------------------------
